The Cobra for any frequency gives only the two element lengths. The fixed Cobra on the same page asks for an Rg58U/C feed cable that is a multiple of λ/2*VF, but someone who enters their own frequency must work that length out by hand, although the wavelength is already calculated.

A results run should also show one λ/2*VF length of Rg58U/C in metres, taking VF as 0.66, and the shortest suitable cable that covers a run of 5, 10, 15 and 20 m. The clearing button should empty these values too. The element lengths and the frequency handed to the balun page must stay as they are.

Command1_Click already does most of the arithmetic this needs. Once the frequency check passes, it sets lambda to 300 / f in metres, and the comment above that line says outright that the value is not shown. It then computes upper and lower and writes them to Label23 and Label24. The wavelength is therefore worked out on each accepted run and reaches nobody, while the one remaining dimension that depends on it, the feed cable, is left to the user.

The cable matters because a line that is a whole number of electrical half waves long repeats the antenna's impedance at the radio end. The electrical half wave inside the cable is shorter than the one in air by the velocity factor, so the unit to cut by is λ/2 times VF. For Rg58U/C, which has a solid polyethylene dielectric, the usual figure is 0.66. I keep it in a single constant and print it in the caption beside the result, so that a user whose cable differs can see what was assumed.

Showing only that unit would be the smallest step, but it would leave the awkward half of the job undone. At 145 MHz one unit is about 0.68 m, and nobody feeds an antenna with 0.68 m of cable. The user would still have to divide the distance to the radio by the unit, round up and multiply back. A list of fixed multiples, such as 5, 10 and 20 units, has a similar flaw, because those multiples are reasonable lengths at VHF and rather short ones at UHF. I prefer to start from the distance to cover, so the rows are 5, 10, 15 and 20 m, and each gives the shortest whole multiple that reaches that far.

I also consider a second input box in which the user types the wanted run. It would be more exact, but it brings its own validation and message, another stop when the user tabs through the page, and a question about what a run does when that box is empty. Four common distances answer the practical question with no new input, and the unit length is shown beside them, so any other distance is a simple multiplication. The list can give way to an input later without changing the calculation.

With 145 entered, the present lines give lambda of about 2.069, Label23 shows 0.47 m, Label24 shows 0.46 m, and nothing is said about the cable. With the new lines those two labels get the same text, and the unit is 2.069 / 2 * 0.66, shown as 0.68 m. Covering 5 m takes 8 units, which is 5.46 m. The other rows take 15, 22 and 30 units and show 10.24 m, 15.02 m and 20.48 m.

With 435 the elements are 0.16 m and 0.15 m under both the present and the new lines. The unit drops to 0.23 m, and the four rows become 5.01 m, 10.01 m, 15.02 m and 20.03 m. This is where starting from the distance pays off: the multiples behind those rows are 22, 44, 66 and 88, and no short fixed list of multiples would serve both bands well. The rows are calculated from the unrounded unit, so the rounding of 0.23 m on the screen does not accumulate over 88 units.

Rounding up needs some care with floating point. At 9.9 MHz the unit is 10 m in exact arithmetic, but 300 / 9.9 / 2 * 0.66 may land a hair below 10. A plain ceil of 10 divided by that value would then give 2, and the row would show 20.00 m where 10.00 m is right. I subtract 1e-9 from the quotient before rounding up, so an exact fit stays an exact fit. The price is that a length may fall short of the run by a billionth of a unit, which cannot be seen at two decimals.

That tolerance creates a small hazard at the other end. For an absurdly low frequency the quotient can be smaller than 1e-9, and rounding up would then give zero units and a cable of no length. A lower limit of one unit closes that case. It also states the rule for ordinary low frequencies: when one unit is already longer than the run, the answer is one unit. At 1 MHz all four rows read 99.00 m, which is correct even if it is hardly practical.

The page class declares its controls in a header that I leave alone, so the new labels have no pointers in ui_. The form registers each control under its name, and Form::find returns it by that name, so a small table can hold each distance with the names of its two labels. Building, filling and clearing then read the same table, and a label cannot be created without also being filled and emptied. The new names run from Label28 to Label39. I believe they are free on this page, and the names already used should be checked once before this goes in.

For the position I use the column where the results already stand. Label24 is at x 908 and y 480 with a width of 84, so the cable list goes under it at the same x and within the same width, from y 508 to about y 674. The notes and values come from drawn_designs, as the existing result labels do, so the new values look the same and start empty. Word breaking depends on the font, so I want to look at the two-line heading on a real screen.

A refused frequency needs no extra code. Command1_Click returns before lambda is touched, so the cable values stay exactly as Label23 and Label24 do: whatever the last accepted run wrote remains. Emptying only the cable rows on a refusal would make one column follow two rules. I fill the cable after both element lengths, so the order of the existing results does not change.

Clearing has to grow, because Command2_Click empties Label23 and Label24 alone. If the cable rows stayed filled, the page would show cable lengths for a frequency whose elements had just been wiped. The unit and the four row values are now emptied with them, while the captions and distances stay, since they are fixed text. f is still untouched there, so the balun label keeps handing on the frequency of the last run, as the comment in that handler promises.

Three comments stop being accurate and need rewording: the opening description, which says Command1_Click fills only two labels, the remark that lambda is not shown, and the one in Command2_Click that says only the two lengths are cleared. The comment that introduces the (γ) column should mention the cable as well, since it lists what that column contains.

A test should run 145 and 435 and pin down the text of the unit and of each row, together with the unchanged texts of Label23 and Label24. It should run 9.9 and expect 10.00 m for the 10 m row, which guards the tolerance, and 1 for the case where one unit exceeds each run. It should also clear the page and expect the five cable values to be empty while frequency() still returns the last value, and enter 0 after a good run to confirm that the cable values stay in place.

@@ -2,9 +2,9 @@
  * Builds the page of three side-by-side designs and computes the two Cobra element lengths for any
  * frequency. build creates one LineDrawing and passes it through buildGroundPlane and then
  * buildCobra, so both fixed drawings add their lines to the same drawer. It then lays out the
- * input column with the picture that carries Label23 and Label24. Command1_Click fills only those
- * two labels. The balun label passes the stored f on to drawn_designs::handToBalun whenever it is
- * clicked.
+ * input column with the picture that carries Label23 and Label24, and under them the list of feed
+ * cable lengths. Command1_Click fills those two labels and the cable list. The balun label passes
+ * the stored f on to drawn_designs::handToBalun whenever it is clicked.
  */
 #include "pages/vhf_verticals/Form33313.h"
 
@@ -14,7 +14,78 @@
 #include "pages/vhf_verticals/simple_vertical_page.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
+
+namespace {
+
+// The feed cable of design (γ): Rg58U/C cut to a whole multiple of λ/2 * VF, as the note of
+// design (β) asks. Its labels are found by name through the form.
+constexpr double kCableVF = 0.66;   // velocity factor of Rg58U/C
+constexpr char kCableUnit[] = "Label30";
+
+// One row of the list: the run to cover, in metres, and the names of its two labels.
+struct CableRun {
+    double metres;
+    const char *noteName;
+    const char *valueName;
+};
+
+constexpr CableRun kCableRuns[] = {
+    {5, "Label32", "Label33"},
+    {10, "Label34", "Label35"},
+    {15, "Label36", "Label37"},
+    {20, "Label38", "Label39"},
+};
+
+rf::Label *cableLabel(rf::Form &form, const char *name)
+{
+    return form.find<rf::Label>(QString::fromLatin1(name));
+}
+
+// The shortest whole multiple of unit that covers run, at least one unit. The small tolerance
+// keeps a run that is an exact multiple from being rounded up to the next one.
+double cableLength(double unit, double run)
+{
+    const double count = std::ceil(run / unit - 1e-9);
+    return std::max(1.0, count) * unit;
+}
+
+// The list stands below Label24, in the same 84 px column beside the picture.
+void buildCable(rf::Form &form)
+{
+    const double x = 908, w = 84, noteWidth = 32;
+    drawn_designs::note(form, "Label28", x, 508, w, QStringLiteral("Καλωδιο Rg58U/C"), 36)->setFontBold(true);
+    drawn_designs::note(form, "Label29", x, 546, w, QStringLiteral("λ/2*VF(%1)").arg(rf::numText(kCableVF)));
+    drawn_designs::value(form, kCableUnit, x, 562, w);
+    drawn_designs::note(form, "Label31", x, 584, w, QStringLiteral("τουλαχιστον"));
+    double y = 602;
+    for (const CableRun &run : kCableRuns) {
+        drawn_designs::note(form, run.noteName, x, y, noteWidth, QStringLiteral("%1 m").arg(rf::numText(run.metres)));
+        drawn_designs::value(form, run.valueName, x + noteWidth, y, w - noteWidth);
+        y += 18;
+    }
+}
+
+void showCable(rf::Form &form, double lambda)
+{
+    const QString mask = QStringLiteral("####0.00 m");
+    const double unit = lambda / 2 * kCableVF;
+    cableLabel(form, kCableUnit)->setCaption(rf::fmt(unit, mask));
+    for (const CableRun &run : kCableRuns)
+        cableLabel(form, run.valueName)->setCaption(rf::fmt(cableLength(unit, run.metres), mask));
+}
+
+// Empties the lengths. The captions and the runs are fixed text and stay.
+void clearCable(rf::Form &form)
+{
+    simple_verticals::clear({cableLabel(form, kCableUnit)});
+    for (const CableRun &run : kCableRuns)
+        simple_verticals::clear({cableLabel(form, run.valueName)});
+}
+
+} // namespace
 
 void Form33313::build(rf::Form &form)
 {
@@ -28,7 +99,7 @@
     buildCobra(form, dr);
 
     // (γ) for any frequency: the input, the buttons, the balun link, the
-    // picture with the two lengths at its arrows.
+    // picture with the two lengths at its arrows, the feed cable lengths.
     Ui &u = ui_;
     const QColor title(128, 0, 0);
     u.Label22 = drawn_designs::note(form, "Label22", 676, 6, 316, QStringLiteral("γ) Κεραια Cοbra οιασδηποτε συχνοτητας"),
@@ -56,6 +127,7 @@
     // beside the picture's arrows.
     u.Label23 = drawn_designs::value(form, "Label23", 908, 150 + 150, 84);
     u.Label24 = drawn_designs::value(form, "Label24", 908, 150 + 330, 84);
+    buildCable(form);
 }
 
 // (α): the radiator in thirds, the UHF cup on its terminal block, the V and U
@@ -188,7 +260,7 @@
     f = rf::val(u.Text1->text());
     if (!rf::inputOk(f > 0, QStringLiteral(" Δωστε συχνοτητα f > 0 ")))
         return;
-    // lambda is set in metres but not shown.
+    // lambda is in metres. It is not shown itself; the feed cable lengths are taken from it.
     lambda = 300 / f;
     // These lengths are in metres for f in MHz, the same rule as the 6820/f and 6670/f cm notes.
     // At 145 MHz they give 0.47 m and 0.46 m, the fixed 47 cm and 46 cm of design (β).
@@ -196,13 +268,15 @@
     lower = 66.7 / f;
     u.Label23->setCaption(rf::fmt(upper, QStringLiteral("####0.00 m")));
     u.Label24->setCaption(rf::fmt(lower, QStringLiteral("####0.00 m")));
+    showCable(form(), lambda);
 }
 
 void Form33313::Command2_Click()
 {
-    // Only the two lengths are cleared. f keeps its value, so the balun label still hands on the
-    // last run's frequency.
+    // Only the two element lengths and the cable lengths are cleared. f keeps its value, so the
+    // balun label still hands on the last run's frequency.
     simple_verticals::clear({ui_.Label23, ui_.Label24});
+    clearCable(form());
 }
 
 RF_REGISTER_PAGE(Form33313);
